Encode spells out the ipc_transfer envelope twice: once as a long size sum and once as a run of writes. The writes repeat four field numbers as bare literals, and the sum assumes one byte per tag. Nothing ties the two together, so changing one and forgetting the other makes encoding fail at run time instead of being impossible to get wrong. The fields Encode puts out, with their order and tags, should be stated in a single place that serves both sizing and writing, with no assumption about tag length. The encoded bytes and return values must stay as they are.

Encode works in two steps that have to agree to the byte. It first computes `total` with one long expression, resizes `out` to that size, and then writes the five fields through the pointer `p`. The final comparison of `p` with `out.data() + total` is the only thing that checks the agreement, and it runs after everything has been written.

The trouble is that the layout of the envelope is stated separately in each step. The size expression names no field at all: it is a chain of `1 +` terms, each standing for a tag, mixed with value sizes and length prefixes. The write sequence names the fields by the literals 1, 2, 3 and 5, and only the message uses a constant, `kTagMessage`. The other four tag constants exist a few lines above, but the writes do not use them, so a number changed there would not reach the bytes that Encode produces.

The `1 +` terms also carry an assumption that the comment above the constants has to explain, namely that every tag fits in one byte. That holds for fields 1 to 5. It stops holding at field 16, where a varint tag is 16<<3, which is 128, and takes two bytes. With a sum in the present style, `total` would be one too small, the final comparison would not match, and Encode would return false for every envelope.

I want the order, the tags and the values to be listed once, and both steps to run over that list. So I put the inputs into a small struct, `EnvelopeFields`, and write a function template, `VisitFields`, that makes one call per field on whatever pass it is given. `CSizePass` adds up bytes, and `CWritePass` advances a pointer through the buffer. Encode then calls `VisitFields` twice on the same struct. A field added to that function is counted and written together, and a pass that lacks the needed operation does not compile.

The tag constants become the source for the numbers too. The `WFL` write functions take a field number and add the tag themselves, so `FieldOf` recovers the number by shifting the tag right by three. For `kTagMethod`, which is 26, that gives 3, the literal used today. For `kTagUserData`, which is 40, it gives 5. The size pass measures the tag itself with `CodedOutputStream::VarintSize32`, so the one-byte assumption disappears, and the comment that documents it has to change as well.

I considered simply replacing the literals with named field numbers and leaving the two steps apart. That would remove the bare numbers, but the sum and the writes could still drift, which is the larger problem. Another route is to fill an `ipc_transfer` object and let the generated class size and serialize it. That would put the message through an intermediate string, whereas the point of this codec is to serialize the message straight into its place in the buffer.

A table of field descriptors with a loop and a switch is also possible. The five values have four different kinds, though: an unsigned 64-bit integer, signed 32-bit integers, a string and a message. A table would need a tagged union or casts to hold them. A template with one method per kind keeps the types checked and needs no virtual calls, and it remains ordinary code that reads from top to bottom in wire order.

The message needs more care than the other fields, because its size is not recomputed. `EnvelopeFields` carries `messageSize` next to the message, and both passes use that one number: the size pass for the total, the write pass for the length prefix. The bytes come from `SerializeWithCachedSizesToArray`, which relies on sizes cached by an earlier `ByteSizeLong` call. That call has to come before either pass, so the comment on the struct says where `messageSize` comes from.

The order around `Resize` matters as well. `CByteBuffer` replaces its block when it has to grow, so a pointer taken earlier could refer to the old one. I therefore construct `CWritePass` from `out.data()` only after `Resize` has succeeded. The check of `total` against `INT_MAX` stays between the two passes, so an oversized envelope is still refused before the buffer is touched.

Take the example from the comment: sequence 5, type 1, method "Ping", a 10-byte message and userData 0. Today the sum gives 2+2+6+12+2, which is 24, and the writes produce 08 05, 10 01, 1A 04 and the four letters, 22 0A and the message, then 28 00. With the passes, each tag measures one byte through `VarintSize32`, so the size pass also arrives at 24. The write pass uses the same library functions in the same order, so the bytes are identical.

A negative number shows that the value sizes carry over too. If type is -1 in the same example, `Int32Size` returns 10 because the value is sign-extended, so the field takes 11 bytes instead of 2 and the total is 33. That is the result of the present sum, and `CSizePass::Int32` gives it as well, since it calls the same function. An empty method name is still written as a tag and a zero length, because neither pass skips a field for having a default value.

I keep the final comparison. The shared list removes disagreement about which fields exist and in which order, but a message changed after it was sized can still serialize to a different length, and that has to remain a failure. `CWritePass::At` returns the end position for that purpose. Decode is a separate reader and I leave it alone: CRpcCentreFrame and CRpcTerminalFrame depend on what it accepts, and a new field would still need its own handling there.

A test should compare Encode's output byte for byte with the serialization of a generated `ipc_transfer` holding the same values. It should include the 24-byte example, a negative type and a negative userData, an empty method name, and message sizes of 127 and 128, where the length prefix grows from one byte to two. A larger envelope followed by a smaller one in the same `CByteBuffer` is worth adding, to pin down that `size()` follows the new total and not the old capacity.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the ipc_transfer envelope by hand on the protobuf wire format. Encode sizes
- * all five fields exactly, resizes the caller's buffer once and writes tags, lengths and the
- * message's serialization straight into it. Decode walks the tags, marks which fields it saw and
+ * Encodes and decodes the ipc_transfer envelope by hand on the protobuf wire format. Encode goes
+ * over one list of the five fields twice: the first pass sizes them exactly, then the caller's
+ * buffer is resized once and the second pass writes tags, lengths and the message's serialization
+ * straight into it. Decode walks the tags, marks which fields it saw and
  * points the view's message into the caller's bytes, so that view is valid only while those bytes
  * live. ViewOf gives the same kind of view of an envelope already parsed.
  */
@@ -22,13 +23,80 @@
 using google::protobuf::io::CodedOutputStream;
 using WFL = google::protobuf::internal::WireFormatLite;
 
-// A tag is the field number shifted left by three, or'd with its wire type, so every tag here fits
-// in one byte (field 4: 4<<3|2 = 34); the size sum below counts one byte per tag.
+// A tag is the field number shifted left by three, or'd with its wire type (field 4: 4<<3|2 = 34).
+// Encode takes its field numbers from these constants alone.
 constexpr uint32_t kTagSequence = (1 << 3) | WFL::WIRETYPE_VARINT;
 constexpr uint32_t kTagType = (2 << 3) | WFL::WIRETYPE_VARINT;
 constexpr uint32_t kTagMethod = (3 << 3) | WFL::WIRETYPE_LENGTH_DELIMITED;
 constexpr uint32_t kTagMessage = (4 << 3) | WFL::WIRETYPE_LENGTH_DELIMITED;
 constexpr uint32_t kTagUserData = (5 << 3) | WFL::WIRETYPE_VARINT;
+
+constexpr int FieldOf(uint32_t tag)
+{
+    return int(tag >> 3);
+}
+
+// What one envelope carries; messageSize is what message.ByteSizeLong() returned.
+struct EnvelopeFields {
+    uint64_t sequence;
+    int32_t type;
+    const std::string &methodName;
+    const google::protobuf::MessageLite &message;
+    size_t messageSize;
+    int32_t userData;
+};
+
+// Adds up the bytes of the fields: tag, length where there is one, and value.
+class CSizePass {
+public:
+    void UInt64(uint32_t tag, uint64_t value) { m_size += TagSize(tag) + WFL::UInt64Size(value); }
+    void Int32(uint32_t tag, int32_t value) { m_size += TagSize(tag) + WFL::Int32Size(value); }
+    void String(uint32_t tag, const std::string &value) { Delimited(tag, value.size()); }
+    void Message(uint32_t tag, const google::protobuf::MessageLite &, size_t size) { Delimited(tag, size); }
+    size_t Size() const { return m_size; }
+
+private:
+    static size_t TagSize(uint32_t tag) { return CodedOutputStream::VarintSize32(tag); }
+    void Delimited(uint32_t tag, size_t length)
+    {
+        m_size += TagSize(tag) + CodedOutputStream::VarintSize32(uint32_t(length)) + length;
+    }
+
+    size_t m_size = 0;
+};
+
+// Writes the fields one after another; the block must hold what CSizePass counted.
+class CWritePass {
+public:
+    explicit CWritePass(char *to) : m_at(reinterpret_cast<uint8_t *>(to)) {}
+    void UInt64(uint32_t tag, uint64_t value) { m_at = WFL::WriteUInt64ToArray(FieldOf(tag), value, m_at); }
+    void Int32(uint32_t tag, int32_t value) { m_at = WFL::WriteInt32ToArray(FieldOf(tag), value, m_at); }
+    void String(uint32_t tag, const std::string &value)
+    {
+        m_at = WFL::WriteStringToArray(FieldOf(tag), value, m_at);
+    }
+    void Message(uint32_t tag, const google::protobuf::MessageLite &value, size_t size)
+    {
+        m_at = CodedOutputStream::WriteTagToArray(tag, m_at);
+        m_at = CodedOutputStream::WriteVarint32ToArray(uint32_t(size), m_at);
+        m_at = value.SerializeWithCachedSizesToArray(m_at);
+    }
+    const char *At() const { return reinterpret_cast<const char *>(m_at); }
+
+private:
+    uint8_t *m_at;
+};
+
+// The envelope as Encode puts it out, in wire order; sizing and writing both go through here.
+template <typename Pass>
+void VisitFields(const EnvelopeFields &fields, Pass &pass)
+{
+    pass.UInt64(kTagSequence, fields.sequence);
+    pass.Int32(kTagType, fields.type);
+    pass.String(kTagMethod, fields.methodName);
+    pass.Message(kTagMessage, fields.message, fields.messageSize);
+    pass.Int32(kTagUserData, fields.userData);
+}
 } // namespace
 
 bool CEnvelopeCodec::Encode(uint64_t sequence, int32_t type, const std::string &methodName,
@@ -41,23 +109,17 @@
         return false;
     // Example: sequence 5, type 1, method "Ping", a 10-byte message, userData 0 give 2+2+6+12+2 =
     // 24 bytes; a negative int32 takes ten bytes, being sign-extended.
-    const size_t total = 1 + WFL::UInt64Size(sequence) + 1 + WFL::Int32Size(type) + 1 +
-                         CodedOutputStream::VarintSize32(uint32_t(methodName.size())) + methodName.size() + 1 +
-                         CodedOutputStream::VarintSize32(uint32_t(messageSize)) + messageSize + 1 +
-                         WFL::Int32Size(userData);
+    const EnvelopeFields fields{sequence, type, methodName, message, messageSize, userData};
+    CSizePass sizing;
+    VisitFields(fields, sizing);
+    const size_t total = sizing.Size();
     if (total > INT_MAX || !out.Resize(total))
         return false;
-    auto *p = reinterpret_cast<uint8_t *>(out.data());
-    p = WFL::WriteUInt64ToArray(1, sequence, p);
-    p = WFL::WriteInt32ToArray(2, type, p);
-    p = WFL::WriteStringToArray(3, methodName, p);
-    p = CodedOutputStream::WriteTagToArray(kTagMessage, p);
-    p = CodedOutputStream::WriteVarint32ToArray(uint32_t(messageSize), p);
-    p = message.SerializeWithCachedSizesToArray(p);
-    p = WFL::WriteInt32ToArray(5, userData, p);
+    CWritePass writing(out.data());
+    VisitFields(fields, writing);
     // A write that does not end exactly at total, for example a message changed after sizing, is
     // reported as failure.
-    return reinterpret_cast<char *>(p) == out.data() + total;
+    return writing.At() == out.data() + total;
 }
 
 bool CEnvelopeCodec::Decode(const char *data, size_t length, EnvelopeView *out)
